The allocation test that runs every element type at ranks 1 to 6 never passes lower bounds, so it only shows that arrays starting at index 1 are laid out correctly. Please have it also cover caller-chosen lower bounds at each of those ranks, and confirm that indexing from those bounds reaches the right element of the block. Arrays with a zero or negative extent should have their complete layout checked, and bounds at both ends of the 64-bit index range need a case. A mistake here would send callers to the wrong memory. Library behaviour stays as it is.

The function `alloc_at_rank` is the broadest allocation test here, since it is instantiated for every element type and for ranks 1 to 6. It calls `gantro_malloc_alloc(d, dims, ierr)` and stops at the status argument, so the optional lower bounds are always absent. Its loop then expects `d.lbound[k]` to be 1 in every dimension. A member that ignored the lower bounds it was given, or applied them to the wrong dimension, would pass this test.

The same loop has a second gap. It checks `lbound` and `stride`, and it uses `d.extent(k + 1)` to build the next expected stride, but it never compares an upper bound with a value. A wrong extent in an earlier dimension shows up in the following stride. In the last dimension, a wrong extent only changes which element the later `d.base[stride - 1]` check looks at. That is a weak way to notice a bad upper bound.

The case for the array `z` is thinner still. It requests extents `{0, p2(62)}` and checks that the status is 0 and that the array is associated. Nothing is said about where its bounds lie or what its strides are, although a zero first extent is exactly where the strides become unusual.

I want one description of a correct record that all of these cases share. It takes the requested extents and lower bounds and checks four things per dimension: the lower bound, the upper bound, the extent and the stride. The expected values are computed from the request and not from the record under test, so a wrong field cannot hide behind another field that was derived from it. I call it `expect_layout`.

The rule for extents below 0 has to be stated carefully in that helper. The upper bound keeps the negative extent, while the extent query reports 0 and the strides multiply by 0. So the helper uses the raw extent for the upper bound and `std::max<std::int64_t>(extents[k], 0)` for the other two. Using the clamped value everywhere would expect the wrong upper bound for a negative extent.

The arithmetic in the helper also matters, because I want to use it at the ends of the index range. Written as `lower[k] + extents[k] - 1`, the expectation overflows a signed integer when the last index is the largest 64-bit value. Written as `lower[k] + (extents[k] - 1)`, it stays in range for the requests I have in mind. The allocation itself does this sum in unsigned arithmetic, so it passes over the limit and comes back to the right value.

For the typed test I considered a second function beside `alloc_at_rank` that always passes lower bounds. That would repeat the setup, the status check, the fill and the release for the sake of one argument. A `bool` parameter is enough: the call without bounds still leaves the argument out, so the default stays covered, and the call with bounds passes them explicitly. Both then go through the same checks.

The bounds for the second run should differ in every dimension, otherwise swapping two of them would go unnoticed. I use `3 * k - 4`, which gives -4, -1, 2, 5, 8 and 11 over six dimensions. They include negative and positive values, and none of them equals the default of 1. At rank 3 with extents `{3, 2, 2}` the lower bounds are `{-4, -1, 2}`, the upper bounds must be `{-2, 0, 3}` and the strides `{1, 3, 6}`. The present test never makes that request; at rank 3 it only sees lower bounds `{1, 1, 1}` with the same strides.

Correct fields are only half of what a caller relies on, because callers address elements through their own indices. So I also walk the block in column-major order, turn each offset into indices starting at the lower bounds, and compare the address of that element with `d.base + n`. At rank 3 with the bounds above, offset 11 becomes the indices -2, 0 and 3, and they must lead to the twelfth element. I compare addresses and not stored values, since two elements that hold equal values could hide a misplacement. The walk visits at most 96 elements, at rank 6.

Since the rank is a template argument, the index list has a different length in each instantiation. `std::apply` accepts a `std::array` and passes its entries to the array's call operator as separate arguments, so one loop serves all six ranks. The rank 1 form of the family takes a single number where the others take an array, so a small conversion, `as_arg`, replaces the branch that now sets `dims` in two ways. The extents themselves remain 3 in the first dimension and 2 in the others.

The loop variable `stride` now ends as the element count and is used to find the last element after the fill. With the loop moved into the helper, the count is `3 * p2(N - 1)`, which is 3 at rank 1 and 12 at rank 3, the same numbers as before. The fill through `gantro_memset_d` and the comparison of the last element stay, so no existing check is lost.

For arrays without elements, `z` gets the full check: upper bounds 0 and 2^62, strides 1 and 0. I also add a rank 3 request with extents `{2, -3, 4}` and lower bounds `{-1, 5, 0}`, so that the negative extent lies between two ordinary ones. Its upper bounds must be `{0, 1, 3}` and its strides `{1, 2, 0}`. I write those numbers out next to the helper call, so that an error in the helper's own formula cannot approve a matching error in the library.

The ends of the range need a small test of their own. A rank 2 array of extents `{2, 3}` can start at the lowest index in its first dimension and at `highest - 2` in its second, which makes the upper bounds `lowest + 1` and `highest`. Its first and last elements must lie at offsets 0 and 5. A rank 1 array with one element at `highest` is the tightest case, because lower bound plus extent is one past the limit before the 1 is taken off. I keep to requests whose upper bounds can be represented; pinning what happens beyond them would tie the tests to bounds that no caller can use sensibly.

When one of these checks fails, the message has to say which variant was running, because the same lines serve twelve runs per element type. A `SCOPED_TRACE` naming the rank and whether lower bounds were passed does that, and the helper adds the dimension. All expectations follow from how the allocation sets its fields today, so the tests should pass without any change to the library, though I still have to run them to confirm it.

@@ -1,7 +1,11 @@
 // Device allocation: the size test, layouts, status, queries and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "device_alloc.hpp"
 #include "gantro/gantro.hpp"
@@ -30,6 +34,31 @@
                                         std::optional<std::int32_t>, const std::optional<extents_arg<N>>&)>);
 GANTRO_ALL_TYPES_RANKS_1_TO_6(CHECK_MALLOC_MEMBERS_)
 #undef CHECK_MALLOC_MEMBERS_
+
+// Extents or lower bounds in the form the family takes them: a single number at rank 1.
+template <int N> extents_arg<N> as_arg(const std::array<std::int64_t, N>& v) {
+  if constexpr (N == 1) return v[0];
+  else return v;
+}
+
+// Checks every field of the record against the request it was allocated with. An upper bound keeps
+// a negative extent, whereas extent() and the strides count it as 0.
+template <class T, int N>
+void expect_layout(const pointer_array<T, N>& d, const std::array<std::int64_t, N>& extents,
+                   const std::array<std::int64_t, N>& lower) {
+  ASSERT_TRUE(d.associated());
+  std::int64_t stride = 1;
+  for (int k = 0; k < N; ++k) {
+    SCOPED_TRACE("dimension " + std::to_string(k + 1));
+    const std::int64_t e = std::max<std::int64_t>(extents[k], 0);
+    EXPECT_EQ(d.lbound[k], lower[k]);
+    // The 1 comes off first, so an upper bound at the largest index does not overflow here.
+    EXPECT_EQ(d.ubound[k], lower[k] + (extents[k] - 1));
+    EXPECT_EQ(d.extent(k + 1), e);
+    EXPECT_EQ(d.stride[k], stride);
+    stride *= e;
+  }
+}
 
 // The size test, before anything is requested from the heap.
 struct SizeCase {
@@ -97,6 +126,30 @@
   EXPECT_FALSE(gantro_malloc_allocated_p(d));
 }
 
+TEST(Alloc, PlacesBoundsAtTheEndsOfTheIndexRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  pointer_array<std::int32_t, 2> d;
+  std::int32_t ierr = -1;
+  gantro_malloc_alloc(d, {2, 3}, ierr, std::nullopt, std::array<std::int64_t, 2>{lowest, highest - 2});
+  ASSERT_EQ(ierr, 0);
+  expect_layout<std::int32_t, 2>(d, {2, 3}, {lowest, highest - 2});
+  EXPECT_EQ(d.ubound, (std::array<std::int64_t, 2>{lowest + 1, highest}));
+  // The first and the last of the 6 elements.
+  EXPECT_EQ(&d(lowest, highest - 2), d.base);
+  EXPECT_EQ(&d(lowest + 1, highest), d.base + 5);
+  gantro_malloc_free(d);
+
+  // Lower bound plus extent is one past the largest index; the upper bound itself still fits.
+  pointer_array<std::int32_t, 1> last;
+  ierr = -1;
+  gantro_malloc_alloc(last, 1, ierr, std::nullopt, highest);
+  ASSERT_EQ(ierr, 0);
+  expect_layout<std::int32_t, 1>(last, {1}, {highest});
+  EXPECT_EQ(&last(highest), last.base);
+  gantro_malloc_free(last);
+}
+
 TEST(Alloc, ZeroSizeAndNegativeExtentsAreAssociated) {
   pointer_array<float, 2> e2;
   std::int32_t ierr = -1;
@@ -124,7 +177,19 @@
   gantro_malloc_alloc(z, {0, p2(62)}, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(z.associated());
+  expect_layout<std::int32_t, 2>(z, {0, p2(62)}, {1, 1});
   gantro_malloc_free(z);
+
+  // A negative extent between two others, with lower bounds given: the second upper bound is
+  // 5 - 3 - 1 = 1, and the third stride is 2 * 0 = 0.
+  pointer_array<double, 3> b;
+  ierr = -1;
+  gantro_malloc_alloc(b, {2, -3, 4}, ierr, std::nullopt, std::array<std::int64_t, 3>{-1, 5, 0});
+  EXPECT_EQ(ierr, 0);
+  expect_layout<double, 3>(b, {2, -3, 4}, {-1, 5, 0});
+  EXPECT_EQ(b.ubound, (std::array<std::int64_t, 3>{0, 1, 3}));
+  EXPECT_EQ(b.stride, (std::array<std::int64_t, 3>{1, 2, 0}));
+  gantro_malloc_free(b);
 }
 
 TEST(Alloc, AlreadyAssociatedIsLeftAlone) {
@@ -202,30 +267,40 @@
 TYPED_TEST_SUITE(AllocTyped, testing::AllTypes);
 
 // Every element type and rank through the family names: contiguous,
-// column-major layout with lower bounds 1, and the queries around it.
-template <class T, int N> void alloc_at_rank() {
+// column-major layout from lower bounds that are given or left to default to
+// 1, and the queries around it.
+template <class T, int N> void alloc_at_rank(bool with_lbounds) {
+  SCOPED_TRACE("rank " + std::to_string(N) + (with_lbounds ? " with" : " without") + " lower bounds");
   pointer_array<T, N> d;
   EXPECT_FALSE(gantro_malloc_allocated_p(d));
-  extents_arg<N> dims;
-  // At rank 1 the extents are a single number without fill(), hence the compile-time branch. Rank
-  // 3 gets {3, 2, 2}; the differing first extent makes a wrong stride order visible.
-  if constexpr (N == 1) dims = 3;
-  else dims.fill(2), dims[0] = 3;
-  std::int32_t ierr = -1;
-  gantro_malloc_alloc(d, dims, ierr);
+  // Rank 3 gets {3, 2, 2}; the differing first extent makes a wrong stride order visible.
+  std::array<std::int64_t, N> dims;
+  dims.fill(2);
+  dims[0] = 3;
+  // The given bounds -4, -1, 2, ... all differ, so bounds in the wrong dimension show.
+  std::array<std::int64_t, N> lower;
+  for (int k = 0; k < N; ++k) lower[k] = with_lbounds ? 3 * k - 4 : 1;
+  std::int32_t ierr = -1;
+  if (with_lbounds) gantro_malloc_alloc(d, as_arg<N>(dims), ierr, std::nullopt, as_arg<N>(lower));
+  else gantro_malloc_alloc(d, as_arg<N>(dims), ierr);
   // A failed ASSERT returns from this function only, so the remaining ranks still run.
   ASSERT_EQ(ierr, 0) << "rank " << N;
   EXPECT_TRUE(gantro_malloc_allocated_p(d));
-  std::int64_t stride = 1;
-  for (int k = 0; k < N; ++k) {
-    EXPECT_EQ(d.lbound[k], 1);
-    EXPECT_EQ(d.stride[k], stride);
-    // Rank 3 expects strides 1, 3, 6 and ends with 12, the element count, which makes stride - 1
-    // the index of the last element below.
-    stride *= d.extent(k + 1);
+  expect_layout<T, N>(d, dims, lower);
+  const std::int64_t count = 3 * p2(N - 1);
+  gantro_memset_d(d, testing::sample<T>(N));  // the whole block is writable
+  EXPECT_TRUE(testing::bits_equal(d.base[count - 1], testing::sample<T>(N)));
+  // Turns each offset into the caller's indices, dimension 1 fastest, and expects them to lead
+  // back to it.
+  for (std::int64_t n = 0; n < count; ++n) {
+    std::array<std::int64_t, N> at{};
+    std::int64_t rest = n;
+    for (int k = 0; k < N; ++k) {
+      at[k] = lower[k] + rest % dims[k];
+      rest /= dims[k];
+    }
+    EXPECT_EQ(&std::apply(d, at), d.base + n) << "offset " << n;
   }
-  gantro_memset_d(d, testing::sample<T>(N));  // the whole block is writable
-  EXPECT_TRUE(testing::bits_equal(d.base[stride - 1], testing::sample<T>(N)));
   gantro_malloc_free(d);
   EXPECT_FALSE(gantro_malloc_allocated_p(d));
   owned_array<T, N> a;
@@ -236,7 +311,8 @@
   // The rank is a template argument, so a pack expansion takes the place of a loop: 0 to 5 become
   // ranks 1 to 6.
   [&]<int... N>(std::integer_sequence<int, N...>) {
-    (alloc_at_rank<TypeParam, N + 1>(), ...);
+    (alloc_at_rank<TypeParam, N + 1>(false), ...);
+    (alloc_at_rank<TypeParam, N + 1>(true), ...);
   }(std::make_integer_sequence<int, 6>{});
 }
 
